The overlay tests look at too little of what the overlay draws. The "x" is checked on one diagonal, the field-of-view frame at a single point per case, and the constant size on screen at one arm of the "+" at one zoom. Half an "x" or a frame with one side would pass. Please check the whole "+", the whole "x" and the four sides and corners of the frame, check both marks when the map is smaller and larger, and check that clearing the selection removes its cross. Every present check must stay covered.

The tests decide whether something is drawn by calling `near`, which compares the picture with the map alone around one point. That primitive is sound. The weakness is in how few points the tests give it, because each shape is judged from a sample that a badly broken shape would also satisfy.

The position mark shows this best. The present test asks for blue at (-8, -8) and (8, 8) and for an open centre. Both points lie on the same diagonal, so an overlay that drew a single backslash with a gap in the middle would pass as an "x". With the new lines the offsets (8, -8) and (-8, 8) are asked for as well, and that same overlay fails at exactly those two points.

The frame is weaker still. At a map width of 1024 one degree is 1024 / 210, about 4.876 view points. The "wide" case, 10 by 6 degrees, therefore looks at x offset 24 and nothing else. An overlay that drew only the right-hand side of the frame would pass.

Under the new lines the same case looks at eight offsets: (±24, 0), (0, ±15) and the four corners (±24, ±15). The one-sided frame is drawn at (24, 0) and (24, ±15) and fails at the other five. The corners matter because the middles of the sides alone would also accept a diamond or an ellipse of the right extent.

The selection test already walks the four arms of the "+", but after the colour change it looks at only one arm. Its diagonal check asks for blue at (8, 8), which is the colour I use for the position mark and not the red of the cross. So nothing there says that the selection mark is a "+" and not a star with eight arms. I keep the blue question, widen it to all four diagonal points, and ask the same of red.

The size test looks at the left arm of the "+" at zoom 11, and it does not look at the "x" at all. A map's zoom is the base-2 logarithm of its width, so 9, 10 and 11 give widths of 512, 1024 and 2048. Checking both marks at all three brackets the size from below and above. For the "+" I also keep the check that nothing is drawn 24 points out, now in all four directions and at each zoom.

For the "x" I do not add such an outer limit. The present checks establish that it is drawn at 8 points on each axis, but they say nothing about where its arms end. A number of my own would be a guess about the overlay and not a consequence of anything established. Requiring the arms and the open centre at three widths already rules out most marks that scale with the map.

To express this without repeating loops, I put the two sets of offsets beside the Julian date constant and give the fixture three small helpers. `expectDrawn` checks a list of offsets from an entry's view point, `expectMark` checks the arms, the open centre and the absence of the other mark's arms, and `frame` computes the eight offsets of an upright frame from its size in degrees. I prefer this to comparing against a stored reference picture. Antialiasing shifts with the fractional place of the mark, which is why `near` accepts a blend of 40 % within one pixel.

`frame` takes the width from the map instead of repeating 1024, so its offsets are right for whatever map the test holds. It rounds to the nearest pixel. For half of 10 degrees that gives 24, the same as the truncated value used in the "no frame yet" check, so that check stays covered and gains seven more points. For half of 6 degrees it gives 15, the same as the `std::lround` of the present cases.

The table of cases then needs the extent of the frame on screen in place of one hand-computed offset. "wide" expects 10 by 6 and "turned a quarter" expects 6 by 10, which states the meaning of the turn more directly. For "no width" I look for a frame of 0 by 6, whose offsets collapse onto the vertical line through the centre. That is where a degenerate frame would show up, and it includes the point checked today. "negative height" looks for the 10 by 6 frame that must not be there.

I stay with quarter turns. An oblique angle would need the direction in which the camera angle turns the frame on screen, and the present cases do not fix that direction. At 90 degrees a rectangle looks the same whichever way it was turned, so the expectation follows from what is already asserted.

Clearing the selection deserves a check because the map accepts a null selection and repaints the overlay for it. The new step sets the selection to null, takes another picture and requires all four arms to be gone in the colour used last. The entry itself stays alive in the test, so its view point can still be computed after the map has let go of it.

One trap is the interplay of colours. `near` measures movement toward a colour, so on a light background a green line can also count partly as movement toward blue. Checks for absence must therefore stay away from marks of another colour. In the size test the two entries are 80 and 60 degrees high at azimuths 30 and 100, about 28 degrees apart on the map. That is roughly 68 points even at zoom 9, well beyond the 24 points I probe. No field of view is set there, so no frame gets in the way.

When a check fails, the helper's line number alone does not say which case was running. Every expectation therefore prints the colour and the offset, and the loops over cases and zooms add a trace with the case name or the zoom. Only `<vector>` is needed as an additional header, and the overlay itself needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <kestor.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double JD = 2461381.4166666665;
+
+// View offsets from the middle of a mark: one on each arm of the "+" and of the "x".
+using Offsets = std::vector<QPoint>;
+const Offsets PLUS{QPoint(-12, 0), QPoint(12, 0), QPoint(0, -12), QPoint(0, 12)};
+const Offsets CROSS{QPoint(-8, -8), QPoint(8, -8), QPoint(-8, 8), QPoint(8, 8)};
 
 // True when a pixel within one pixel of the point is drawn at least 40 % in the colour over what
 // the map alone shows there: one-point lines fall between pixels and are blended.
@@ -57,6 +63,33 @@
     return map->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
 
+  // Checks that the colour is drawn at each of the offsets from the entry, or at none of them.
+  void expectDrawn(const QImage &image, const MapEntry &entry, const Offsets &offsets, const QColor &colour,
+                   bool shown = true) const {
+    const QPoint p = viewPoint(*map, entry).toPoint();
+    for (const QPoint offset : offsets)
+      EXPECT_EQ(near(image, under, p + offset, colour), shown)
+          << colour.name().toStdString() << " at " << offset.x() << "," << offset.y();
+  }
+  // Checks a whole mark: its arms drawn, its centre open, nothing on the arms of the other mark.
+  void expectMark(const QImage &image, const MapEntry &entry, const Offsets &arms, const Offsets &otherArms,
+                  const QColor &colour) const {
+    expectDrawn(image, entry, arms, colour);
+    expectDrawn(image, entry, {QPoint(0, 0)}, colour, false);
+    expectDrawn(image, entry, otherArms, colour, false);
+  }
+  // The middles of the sides and the corners of an upright frame of the size in degrees.
+  Offsets frame(double across, double down) const {
+    const double unit = map->width() / MapProjection::MAP_WIDTH;  // view points per degree
+    const double x = across / 2 * unit, y = down / 2 * unit;
+    Offsets offsets;
+    for (const QPointF point : {QPointF(x, 0), QPointF(0, y), QPointF(x, y), QPointF(x, -y)}) {
+      offsets.push_back(point.toPoint());
+      offsets.push_back(-point.toPoint());
+    }
+    return offsets;
+  }
+
   QImage under;
   std::array<QColor, 3> saved;
   std::unique_ptr<MapView> map;
@@ -66,18 +99,20 @@
   graphColor2() = QColor(255, 0, 0);
   const MapEntryPtr selection = placedEntry(50, 200, 1, 0);
   map->setSelection(selection);
-  const QPoint p = viewPoint(*map, *selection).toPoint();
   QImage image = picture();
-  for (const QPoint arm : {QPoint(-12, 0), QPoint(12, 0), QPoint(0, -12), QPoint(0, 12)})
-    EXPECT_TRUE(near(image, under, p + arm, QColor(255, 0, 0))) << arm.x() << "," << arm.y();
-  EXPECT_FALSE(near(image, under, p, QColor(255, 0, 0))) << "the centre stays open";
-  EXPECT_FALSE(near(image, under, p + QPoint(8, 8), QColor(0, 0, 255)));
+  expectMark(image, *selection, PLUS, CROSS, QColor(255, 0, 0));
+  expectDrawn(image, *selection, CROSS, QColor(0, 0, 255), false);
 
   // A new colour shows at the next drawing.
   render(*map);
   graphColor2() = QColor(0, 160, 0);
   image = picture();
-  EXPECT_TRUE(near(image, under, p + QPoint(12, 0), QColor(0, 160, 0)));
+  expectMark(image, *selection, PLUS, CROSS, QColor(0, 160, 0));
+
+  // Without a selection there is no cross.
+  map->setSelection(nullptr);
+  image = picture();
+  expectDrawn(image, *selection, PLUS, QColor(0, 160, 0), false);
 }
 
 TEST_F(MapOverlay, PositionGetsAnXAndTheFieldOfView) {
@@ -88,45 +123,49 @@
   // angle alone.
   position->ra = kestor_lst(nullptr, 0) + 12;
   map->setPosition(position);
-  const QPoint p = viewPoint(*map, *position).toPoint();
-  const double unit = 1024 / 210.0;  // view points per degree
-
   QImage image = picture();
-  EXPECT_TRUE(near(image, under, p + QPoint(-8, -8), QColor(0, 0, 255)));
-  EXPECT_TRUE(near(image, under, p + QPoint(8, 8), QColor(0, 0, 255)));
-  EXPECT_FALSE(near(image, under, p, QColor(0, 0, 255)));
-  EXPECT_FALSE(near(image, under, p + QPoint(static_cast<int>(5 * unit), 0), QColor(0, 255, 0))) << "no frame yet";
+  expectMark(image, *position, CROSS, PLUS, QColor(0, 0, 255));
+  expectDrawn(image, *position, frame(10, 6), QColor(0, 255, 0), false);  // no frame yet
 
   struct Case {
     const char *name;
     double width, height, angle;
-    QPoint onFrame;  // view offset of a point on the frame
+    double across, down;  // the frame to look for on screen, degrees
     bool drawn;
   } cases[] = {
-      {"wide", 10, 6, 0, QPoint(static_cast<int>(std::lround(5 * unit)), 0), true},
-      {"turned a quarter", 10, 6, 90, QPoint(static_cast<int>(std::lround(3 * unit)), 0), true},
-      {"no width", 0, 6, 0, QPoint(0, static_cast<int>(std::lround(3 * unit))), false},
-      {"negative height", 10, -6, 0, QPoint(static_cast<int>(std::lround(5 * unit)), 0), false},
+      {"wide", 10, 6, 0, 10, 6, true},
+      {"turned a quarter", 10, 6, 90, 6, 10, true},
+      {"no width", 0, 6, 0, 0, 6, false},
+      {"negative height", 10, -6, 0, 10, 6, false},
   };
   for (const Case &c : cases) {
     UserDefaults::write(Setting::FOV_WIDTH, c.width);
     UserDefaults::write(Setting::FOV_HEIGHT, c.height);
     UserDefaults::write(Setting::FOV_ANGLE, c.angle);
     image = picture();
-    EXPECT_EQ(near(image, under, p + c.onFrame, QColor(0, 255, 0)), c.drawn) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDrawn(image, *position, frame(c.across, c.down), QColor(0, 255, 0), c.drawn);
   }
 }
 
 TEST_F(MapOverlay, MarkersKeepTheirSizeOnScreen) {
   graphColor2() = QColor(255, 0, 0);
-  map->setZoom(11);
-  render(*map);
+  graphColor1() = QColor(0, 0, 255);
   const MapEntryPtr selection = placedEntry(80, 30, 1, 0);
+  const MapEntryPtr position = placedEntry(60, 100, 0, 0);
   map->setSelection(selection);
-  const QPoint p = viewPoint(*map, *selection).toPoint();
-  const QImage image = picture();
-  EXPECT_TRUE(near(image, under, p + QPoint(-12, 0), QColor(255, 0, 0)));
-  EXPECT_FALSE(near(image, under, p + QPoint(-24, 0), QColor(255, 0, 0)));
+  map->setPosition(position);
+  // Maps 512, 1024 and 2048 points wide.
+  for (const double zoom : {9.0, 10.0, 11.0}) {
+    SCOPED_TRACE(zoom);
+    map->setZoom(zoom);
+    render(*map);
+    const QImage image = picture();
+    expectMark(image, *selection, PLUS, CROSS, QColor(255, 0, 0));
+    expectDrawn(image, *selection, {QPoint(-24, 0), QPoint(24, 0), QPoint(0, -24), QPoint(0, 24)},
+                QColor(255, 0, 0), false);
+    expectMark(image, *position, CROSS, PLUS, QColor(0, 0, 255));
+  }
 }
 
 }  // namespace
